The Apply and Reload Image buttons under the right-hand panel are sized only once, when the panel is built. If the font grows while the window is open, their captions can be cut off, because the panel is not widened for them. If the font shrinks, the buttons keep the width they needed before and can hold the panel wider than necessary. Both buttons should fit their captions in width and height after every font change, and the panel should follow them. At the classic font their minimum widths stay 100 and 94 pixels.

The minimum sizes of btnApply and btnSourceImage are computed while the panel is being built. Each minimum width is the larger of a fixed floor (100 or 94) and the button's sizeHint at that moment, and the minimum height is always 25. fitRightPanel, which the header says runs again whenever the font changes, only recomputes the panel's fixed width from Panel6->minimumSizeHint(). It never looks at the buttons again, so their minimums describe the font that was in use at construction.

This matters because of how Qt layouts treat an explicit minimum. Once a widget has a minimum size set by setMinimumSize, the layout uses that value instead of the widget's own minimum size hint. A larger font therefore makes the button's sizeHint grow, but the layout still believes that the button can shrink to the old width. The panel's minimumSizeHint inherits the same belief, and the fixed width derived from it is too small for the captions.

Suppose the hints are 60 and 90 pixels wide at build time and become 120 and 180 after the font grows. Under the present lines the minimums stay at 100 and 94, so the row asks for 27 + 100 + 23 + 94 + 27 = 271 pixels. If the pages need no more than that, the panel stays at 276, which leaves at most 199 pixels for two buttons that need 300, and at least one caption is cut. With the new lines the minimums become 120 and 180, the row asks for 377, and the panel grows to that width plus its own margins.

The opposite direction fails too. If the window is built with the large font, the minimums are 120 and 180 and they survive a later change to the small one. The row keeps asking for 377 pixels, and the panel cannot return to 276 even though the captions would fit. Recomputing from the fixed floors each time, not from the current minimum, brings the buttons back to 100 and 94.

The height has a related flaw. A fixed minimum of 25 lets the layout squeeze a button below its sizeHint when the font needs more than 25 pixels and vertical space is short. I take the larger of 25 and the hint's height. This can raise the panel's minimum height slightly in styles whose buttons are taller than 25 pixels. The window's minimum height is fitted separately on a font change, and it still has to be checked that this happens after fitRightPanel, so that it picks up the new button heights.

I considered dropping the explicit minimums and letting each button's own hint govern, but that would lose the 100 and 94 pixel floors that shape the row at the classic font. Repeating the present calculation in fitRightPanel while keeping it in buildRightPanel would leave two copies to keep in step. Since buildRightPanel already ends by calling fitRightPanel, the calculation can live in a small file-local helper that is called only from there. No new member function is needed, so the class declaration stays as it is.

One detail decides whether this works on the first font change. The buttons stand in their own QHBoxLayout, nested inside the panel's layout. Changing a button's minimum invalidates the panel's top layout, but the nested row keeps its cached size until the top layout is activated. Reading minimumSizeHint straight away could therefore still return the old row width, and nothing would call fitRightPanel again afterwards. Activating the panel's layout between sizing the buttons and reading the hint refreshes the nested row. The call does nothing when the layout is already up to date.

A test should build the window, give it a much larger font, and check that each button's minimum width and height are at least those of its sizeHint, and that the panel's width equals the larger of 276 and its minimumSizeHint width. It should then restore the first font and check that the button minimums and the panel's width return to their starting values. The second half catches a version that only ever grows.

@@ -56,6 +56,20 @@
 // icon.
 constexpr int kToolIconSize = 26;
 constexpr int kToolButtonSize = 40;
+
+// The two buttons under the right-hand panel: the least width of each and the least height of
+// both, in pixels. A caption that needs more at the current font gets more.
+constexpr int kApplyMinWidth = 100;
+constexpr int kSourceImageMinWidth = 94;
+constexpr int kPanelButtonMinHeight = 25;
+
+// Sets the button's minimum size to what its caption needs at the current font, but to no less
+// than leastWidth by kPanelButtonMinHeight. In a layout an explicit minimum replaces the button's
+// own minimum size hint, so it has to be worked out again after every font change.
+void fitPanelButton(QPushButton* button, int leastWidth) {
+    const QSize needed = button->sizeHint();
+    button->setMinimumSize(needed.expandedTo(QSize(leastWidth, kPanelButtonMinHeight)));
+}
 
 }  // namespace
 
@@ -142,12 +156,8 @@
 
     btnApply = new QPushButton("Apply", Panel6);
     btnApply->setObjectName("btnApply");
-    // The width is at least 100 pixels, or whatever the caption needs at the current font if that
-    // is more; the height is at least 25.
-    btnApply->setMinimumSize(std::max(100, btnApply->sizeHint().width()), 25);
     btnSourceImage = new QPushButton("Reload Image", Panel6);
     btnSourceImage->setObjectName("btnSourceImage");
-    btnSourceImage->setMinimumSize(std::max(94, btnSourceImage->sizeHint().width()), 25);
     auto* buttons = new QHBoxLayout;
     // The 27-pixel side margins and 23-pixel gap centre the pair of buttons under the 276-pixel
     // panel.
@@ -159,14 +169,20 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
-    // This runs after every child has been added, so that minimumSizeHint counts the pages and the
-    // buttons.
+    // This gives both buttons their minimum sizes and the panel its width. It runs after every
+    // child has been added, so that minimumSizeHint counts the pages and the buttons.
     fitRightPanel();
 }
 
 void TfFrame::fitRightPanel() {
-    // 276 pixels wide at the classic font; as wide as the pages need at a
-    // larger one, and no wider.
+    // The buttons come first, because their minimum widths count towards the panel's.
+    fitPanelButton(btnApply, kApplyMinWidth);
+    fitPanelButton(btnSourceImage, kSourceImageMinWidth);
+    // The buttons stand in a nested row, which keeps its cached size until the panel's layout is
+    // activated; without this, minimumSizeHint could still count their previous minimums.
+    Panel6->layout()->activate();
+    // 276 pixels wide at the classic font; as wide as the pages and the
+    // buttons need at a larger one, and no wider.
     Panel6->setFixedWidth(std::max(276, Panel6->minimumSizeHint().width()));
 }
 
